When the program closes, some windows are released by hand before the start-up form goes, but the certificate dialog, the confirmations window, the declarations dialog and the vehicles window are missing from that list. Once opened, they outlive the form, and with it probably the session that three of them were built on. Creating these dialogs and releasing them should be kept together, along with the payment without debit, debit details and backup windows, so that all seven go before the start-up form does. What the user sees, and reuse after first opening, must not change.

The shutdown code at the end of `main` resets `logView`, `withoutDebit`, `debitDetails`, `backupWindow`, `collectionsWindow`, `registerWindow` and `mainWindow`, and its comment says the windows are released before the start-up form and the interaction go. The declarations near the top also hold `certificateDialog`, `confirmationsWindow`, `declarationsDialog` and `vehiclesWindow`. None of those four appears among the resets, so the comment is not true of them.

What happens to those four follows from declaration order. Locals are destroyed in reverse order, and the `unique_ptr` variables stand before `startup`, whose comment says it is set once the start-up form exists. The form is therefore constructed later than the windows and destroyed earlier. A window that nobody resets by hand is deleted only after the form is gone.

That matters because the session is reached through `startup->sequence()->session()`. The start-up sequence documents that the session lives as long as the sequence, and the sequence is probably owned by the form. `TCFiscDet`, `TConfDeb` and `TDetAutoF` are all constructed from `session()`, and `TDetAutoF` keeps it as a reference member. After the form is destroyed, that reference is dangling while the window still exists. `TSelROL` takes no session, but it was left out in the same way.

I do not claim that this crashes today. A destructor that never touches the session gets away with it. The trouble is that correctness then depends on what each destructor happens to do, so a later change such as saving a column width on destruction would read a destroyed session, and only in runs where the window had been opened.

Take a user who opens the vehicle records from the collections window and then closes the program. Under the present lines `vehiclesWindow` is non-null when `exec` returns, none of the seven resets concerns it, and it is deleted after the form. Under the new lines `dialogs.release()` resets `vehicles_` while the form is still alive. If the user opens only the debit details, `debitDetails` is already reset in time today, and it still is afterwards.

The smallest remedy is four more `reset()` calls at the end. I decide against stopping there, because the omission comes from the layout: a window is declared near the top, created inside a menu action far below, and released at the very end. Whoever adds a window has to remember the third place, and the compiler says nothing when they forget.

So I gather these dialogs in one class, `SessionDialogs`, in the anonymous namespace. It has one accessor per dialog, which makes the dialog on the first call and returns the same object afterwards, and one `release()` that resets all of them. The members, the creation and the release then sit on one screen, and the menu actions shrink to the call they are really about, such as `dialogs.vehicles().ShowVehicles(idgos, rol, false)`.

I considered a generic container keyed by window type, which could not forget a window at all. It would need type erasure and casts for a handful of dialogs, and each creation would still be spelled out where it is used. Plain members with plain accessors are easier to read and to step through, and the members stand directly below `release()`, where a missing one is easy to notice.

Not every window belongs in the class. `collectionsWindow` is wired with callbacks that use several lambdas of `main`, `mainWindow` is likewise bound to the menu actions there, and `registerWindow` is built together with its own bar of buttons. `logView` has a lifetime of its own, since it is also discarded once the main window has been shown and closed. These four keep their own `unique_ptr` and their explicit resets.

The class cannot take a `core::Session&` in its constructor, because no session exists when the locals of `main` are set up. `startup` is still null at that point, and calling the `session` lambda would dereference it. The class therefore stores a `std::function<core::Session&()>` and calls it only inside the accessors and the classification-codes callback. Those run from user commands, after the start-up, which is the rule the comment on `startup` already states.

`TFFaraDebit` is the one dialog here with setup beyond its constructor, the `openClassificationCodes` callback. I move that into its accessor and store the dialog in the member only once the callback is attached. The callback captures `this`, so the holder must not be copied or moved. Deleting the copy operations also suppresses the implicit moves, which covers both.

The release order deserves care, since the existing one is described as deliberate. `release()` begins with the payment without debit, the debit details and the backup window, in the order they have today, and goes on with the four that were missing. The call stands between `logView.reset()` and `collectionsWindow.reset()`, so every window that is released today keeps its relative position. The callbacks of the collections window ask for a dialog only when the user runs a command, and after `exec` no command should run any more.

Nothing should change for the user. The constructor arguments are the same, including the `nullptr` and the fiscal year passed to `TFDetaliiDebite`, and each dialog is still made on first use and then reused. The restore command still ends the program when `Open()` returns true. Calling `release()` with nothing opened is harmless, because resetting an empty `unique_ptr` does nothing.

The behaviour worth pinning down is that no dialog survives the session. As the class is local to this program's entry point, a unit test cannot reach it directly, so the practical check is a run under an address sanitizer that opens all seven dialogs and closes the program. Opening one of them twice and seeing its state kept would confirm the reuse. If the class is ever shared, a test should also check that an accessor returns the same object until `release()` and a new one after it.

@@ -50,6 +50,7 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 using namespace lirma;
@@ -79,6 +80,97 @@
     }
 }
 
+// The dialogs that need nothing but the session. Each is made on its first use and then reused.
+// The session goes with the start-up form, so release() has to run while that form still exists.
+class SessionDialogs {
+public:
+    using SessionFn = std::function<core::Session&()>;
+
+    // `session` is called only when a dialog is made or used, never here: at construction there
+    // is no session yet.
+    explicit SessionDialogs(SessionFn session) : session_(std::move(session)) {}
+    SessionDialogs(const SessionDialogs&) = delete;
+    SessionDialogs& operator=(const SessionDialogs&) = delete;
+
+    // Payments without debit, with the classification-codes callback attached.
+    collections::TFFaraDebit& withoutDebit()
+    {
+        if (!withoutDebit_) {
+            auto dialog = std::make_unique<collections::TFFaraDebit>(session_());
+            dialog->openClassificationCodes = [this] {
+                return assessment::ShowClassificationCodes(session_().database(), session_().counters());
+            };
+            withoutDebit_ = std::move(dialog);
+        }
+        return *withoutDebit_;
+    }
+
+    collections::TFDetaliiDebite& debitDetails()
+    {
+        if (!debitDetails_)
+            debitDetails_ = std::make_unique<collections::TFDetaliiDebite>(
+                session_().database(), session_().folders(), nullptr, session_().fiscalYear());
+        return *debitDetails_;
+    }
+
+    maintenance::TForm21& backup()
+    {
+        if (!backup_)
+            backup_ = std::make_unique<maintenance::TForm21>(maintenance::TForm21::Context{session_()});
+        return *backup_;
+    }
+
+    certificates::TCFiscDet& certificate()
+    {
+        if (!certificate_)
+            certificate_ = std::make_unique<certificates::TCFiscDet>(session_());
+        return *certificate_;
+    }
+
+    reg::TDetAutoF& vehicles()
+    {
+        if (!vehicles_)
+            vehicles_ = std::make_unique<reg::TDetAutoF>(session_());
+        return *vehicles_;
+    }
+
+    certificates::TConfDeb& confirmations()
+    {
+        if (!confirmations_)
+            confirmations_ = std::make_unique<certificates::TConfDeb>(session_());
+        return *confirmations_;
+    }
+
+    certificates::TSelROL& declarations()
+    {
+        if (!declarations_)
+            declarations_ = std::make_unique<certificates::TSelROL>();
+        return *declarations_;
+    }
+
+    // Destroys every dialog made so far, in this order. A dialog added below is added here too.
+    void release()
+    {
+        withoutDebit_.reset();
+        debitDetails_.reset();
+        backup_.reset();
+        certificate_.reset();
+        vehicles_.reset();
+        confirmations_.reset();
+        declarations_.reset();
+    }
+
+private:
+    SessionFn session_;
+    std::unique_ptr<collections::TFFaraDebit> withoutDebit_;
+    std::unique_ptr<collections::TFDetaliiDebite> debitDetails_;
+    std::unique_ptr<maintenance::TForm21> backup_;
+    std::unique_ptr<certificates::TCFiscDet> certificate_;
+    std::unique_ptr<reg::TDetAutoF> vehicles_;
+    std::unique_ptr<certificates::TConfDeb> confirmations_;
+    std::unique_ptr<certificates::TSelROL> declarations_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,18 +209,13 @@
     std::unique_ptr<core::TLogView> logView;
     std::unique_ptr<reg::TGospodarii> registerWindow;
     std::unique_ptr<collections::TGospodarieF> collectionsWindow;
-    std::unique_ptr<collections::TFDetaliiDebite> debitDetails;
-    std::unique_ptr<collections::TFFaraDebit> withoutDebit;
-    std::unique_ptr<maintenance::TForm21> backupWindow;
-    std::unique_ptr<certificates::TCFiscDet> certificateDialog;
-    std::unique_ptr<certificates::TConfDeb> confirmationsWindow;
-    std::unique_ptr<certificates::TSelROL> declarationsDialog;
-    std::unique_ptr<reg::TDetAutoF> vehiclesWindow;
     // Set once the start-up form exists. The session lambda dereferences it, so it may only be
     // called from callbacks that run after that.
     app::TForm1* startup = nullptr;
     // The session opened by the start-up; windows take what they need from it.
     auto session = [&]() -> core::Session& { return startup->sequence()->session(); };
+    // The remaining dialogs, made on first use and released together after exec.
+    SessionDialogs dialogs(session);
 
     auto logAction = [&](const QString& rol, const QString& action) { session().log().LogAction(rol, action); };
     // The log view is built on first use over the session's log.
@@ -151,16 +238,8 @@
 
     // Payments without debit, from the debtor search (nobody) and from the collections window.
     auto payWithoutDebit = [&](const collections::NoDebitHolder& holder) {
-        // The dialog and its classification-codes callback are set up once; later calls reuse
-        // them.
-        if (!withoutDebit) {
-            withoutDebit = std::make_unique<collections::TFFaraDebit>(session());
-            withoutDebit->openClassificationCodes = [&] {
-                return assessment::ShowClassificationCodes(session().database(), session().counters());
-            };
-        }
         // The debtor search passes an empty holder, the collections window a filled one.
-        collections::TakePaymentWithoutDebit(*withoutDebit, holder, printReceipt);
+        collections::TakePaymentWithoutDebit(dialogs.withoutDebit(), holder, printReceipt);
     };
 
     // The start-up window calls this with the session in place. It builds the main window, its
@@ -198,10 +277,8 @@
                                    }});
         // Open returning true means a restore happened.
         mainWindow->setAction(app::kBackupRestore, [&](app::TForm3& form) {
-            if (!backupWindow)
-                backupWindow = std::make_unique<maintenance::TForm21>(maintenance::TForm21::Context{session()});
             // A restore replaced every table: the program ends without any question.
-            if (backupWindow->Open())
+            if (dialogs.backup().Open())
                 form.EndProgram();
         });
         mainWindow->setAction(app::kUtilitiesLogGeneral, [&](app::TForm3&) { showLog(core::LogSource::General); });
@@ -226,23 +303,15 @@
                     return collections::ShowReceiptHistory(cancellationContext(), idgos);
                 };
                 collectionsWindow->showDebitDetails = [&](const QString& name, int64_t idgos) {
-                    // The debit details window is created on first use and shared by later calls.
-                    if (!debitDetails)
-                        debitDetails = std::make_unique<collections::TFDetaliiDebite>(
-                            session().database(), session().folders(), nullptr, session().fiscalYear());
-                    debitDetails->ShowDebitDetails(name, idgos);
+                    dialogs.debitDetails().ShowDebitDetails(name, idgos);
                 };
                 collectionsWindow->issueCertificate = [&](int64_t idgos, const QString& village,
                                                           const collections::Balance& balance) {
-                    if (!certificateDialog)
-                        certificateDialog = std::make_unique<certificates::TCFiscDet>(session());
-                    certificateDialog->Open(idgos, village, balance);
+                    dialogs.certificate().Open(idgos, village, balance);
                 };
                 // The collections window shows the vehicle records without changing them.
                 collectionsWindow->showVehicles = [&](int64_t idgos, const QString& rol) {
-                    if (!vehiclesWindow)
-                        vehiclesWindow = std::make_unique<reg::TDetAutoF>(session());
-                    vehiclesWindow->ShowVehicles(idgos, rol, false);
+                    dialogs.vehicles().ShowVehicles(idgos, rol, false);
                 };
                 collectionsWindow->showRolPage = [&](int64_t idgos, const QString& rol, const QString& village) {
                     core::Session& s = session();
@@ -277,15 +346,9 @@
         mainWindow->setAction(app::kSummonsDispatch,
                               [&](app::TForm3&) { enforcement::DispatchListCommand(session(), false); });
         mainWindow->setAction(app::kDeclarations, [&](app::TForm3&) {
-            if (!declarationsDialog)
-                declarationsDialog = std::make_unique<certificates::TSelROL>();
-            certificates::ShowDeclarations(session(), *declarationsDialog);
-        });
-        mainWindow->setAction(app::kConfirmations, [&](app::TForm3&) {
-            if (!confirmationsWindow)
-                confirmationsWindow = std::make_unique<certificates::TConfDeb>(session());
-            confirmationsWindow->Open();
-        });
+            certificates::ShowDeclarations(session(), dialogs.declarations());
+        });
+        mainWindow->setAction(app::kConfirmations, [&](app::TForm3&) { dialogs.confirmations().Open(); });
         mainWindow->setAction(app::kCancelledReceipts,
                               [&](app::TForm3&) { collections::ShowCancelledReceipts(cancellationContext()); });
         mainWindow->setAction(app::kRolRegisterPrint, [&](app::TForm3&) {
@@ -378,9 +441,7 @@
     const int code = application.exec();
     // The windows are released in this order before the start-up form and the interaction go.
     logView.reset();
-    withoutDebit.reset();
-    debitDetails.reset();
-    backupWindow.reset();
+    dialogs.release();
     collectionsWindow.reset();
     registerWindow.reset();
     mainWindow.reset();
